Some fonts leave vertical metrics at zero, and the layout takes those zeros as real. A font that asks for its typographic metrics but has zeros there gets an ascent and descent of 0, even when "hhea" holds good values. The same happens when the clipping values or a bare CFF font's values are zeros, and an "OS/2" x-height or cap height of zero or below is passed on as it stands. A zero ascender and descender pair should count as absent, as should a non-positive x-height or cap height, so that the next source or the usual estimate applies. Fonts with usable values must keep their metrics.

read_font_metrics already holds the right idea, but applies it in only part of its decision. When "hhea" is considered in the ordinary order, a pair of zeros counts as absent and the typographic pair gets its turn, which is skipped in the same way if it is zero too. The other ways to an ascent and descent have no such test, so a font that fills those fields with zeros gets an ascent of 0 and a descent of 0.

The clearest case is use_typo. It is true when the typographic pair is present and bit 7 of fsSelection is set, and the first branch then takes typo_ascent and typo_descent whatever they hold. Take a font with 1000 units per em, bit 7 set, typographic values of 0 and 0, and "hhea" values of 900 and -300. Under the present lines it gets an ascent of 0 and a descent of 0, although usable numbers are in the next table. With the new lines the request is honoured only if the pair is usable, so the choice goes on to "hhea" and gives 900 and 300.

The clipping pair has the same gap. The has_win branch asks only whether the four bytes at offset 74 exist. If "hhea" and the typographic values are zeros and the clipping values are zeros as well, the result is 0 and 0, and the em split is never reached. The has_hhea branch after it is weaker still: it runs only when the "hhea" pair has already been found to be zero, so it can do nothing but hand that zero pair on. For a font of 1000 units per em with zeros in all three places, I want the estimate of 800 and 200 that a font without any of these tables gets today.

A bare CFF font takes its own path, where ascender and descender come from cff_metrics(). The units per em are checked there, but the ascender and descender are not. Two zeros give an ascent of 0, and the cap height and x-height, which are 0.9 and 0.6 of the ascent, become 0 with it. This path should fall back to the same em split, using the units per em that have just been validated.

The x-height and cap height go wrong on a smaller scale. The present test is that the "OS/2" version is at least 2 and that the field lies within the table. Neither condition says that the font filled the field in. Take a font with an ascent of 1900, a version 3 table, an x-height field of 0 and a cap height field of 1400. Today its x_height is 0, where 0.6 times the ascent would give 1140. The new lines give 1140 for the x-height and keep 1400 for the cap height, because each field is judged by itself.

For these two heights I test for a value greater than zero instead of one that differs from zero. A height above the baseline that is negative is no more useful than one that is zero, and nothing here takes its absolute value. The ascender and descender are different: the descender is usually negative in the file, and the code makes both positive at the end with std::fabs. The pair therefore keeps its present test, which is that at least one of the two values is not zero.

I judge the ascender and descender as a pair and not one by one. A font with an ascent of 800 and a descent of 0 may well mean it, and taking the missing half from another table would mix two sources in one set of metrics. Such a pair is accepted today wherever it is tested, and it stays accepted. Only two zeros together count as absent.

The smallest change to the chain would be to add one more condition to use_typo and to the has_win branch, and to remove the has_hhea branch after it. I prefer not to do that, because the chain already repeats the zero test with different variable names, and this repetition makes it easy for a branch to miss it. A small VerticalExtent type with a usable() test puts the rule in one place. The choice then reads as a row of early returns: the typographic pair if the font asks for it, then "hhea", the typographic pair, the clipping pair and the estimate. That order is the present one, so a font whose chosen pair is not zero gets the same pair as before.

A missing table can use the same representation. The functions that read a pair return an empty VerticalExtent when the four bytes are not there, and that value is not usable. Absent and zero thus meet in one test, and has_hhea, has_typo and has_win are no longer needed. The check for four bytes remains, so an ascender is still never read without its descender.

Variable fonts need some care. The present code adds the variation of the metric to the raw value before it compares with zero, and I keep that order, so the decision rests on the values of the instance. The signed fields that take a variation are read through instance_value, which pairs a table offset with its metrics tag. The superscript and subscript reads repeat the same sum, so they use the function as well. Their results do not change, and their existing tests for a positive size stay as they are. The clipping values are unsigned, so they keep their own u16 reads.

One consequence for variable fonts is worth knowing. If a raw x-height of 0 comes with a positive variation, the sum is positive and is still taken as the font's own value, just as it is now. I could test the raw field instead, but then the heights and the ascender pair would follow two different rules. Such a font would be a strange one, so I keep the one rule that is already in use.

The effect on the rest of the program is limited to fonts that have these zeros or a negative height. Font derives from FontMetrics, and make_font_instance builds the fonts for both the font context and the shaping code, so both get the corrected values without any change of their own. A line set in such a font probably gets its ascent and descent from these fields, so its baseline and extent may move. That is the purpose of the work, but stored layout results for such fonts, if there are any, still have to be checked.

Tests should fix the order of the sources as well as the zero rule. One case should set bit 7 with a zero typographic pair and a good "hhea" pair, and expect the "hhea" values. A second should set bit 7 with a nonzero typographic pair and expect that pair, so that the font's request is still respected. A third should put zeros in all three pairs at 1000 units per em and expect 800 and 200. A pair with only one zero should be kept as it is.

For the heights, a version 2 table with an x-height of 0 and a positive cap height shows that each falls back independently, and a negative value should lead to the same estimate as zero. A bare CFF face with a zero ascender and descender should give the em split, with a cap height of 720 and an x-height of 480 at 1000 units per em, up to float rounding. Finally, a face with ordinary values should keep its superscript and subscript numbers, since those reads now go through instance_value.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout's font objects from opened faces. Vertical metrics are read from the raw
  * tables, adjusted for the variable-font instance, and replaced by estimates where a table is
- * missing or too short. The finished object joins them with the font's identity, its synthetic
+ * missing or too short or leaves them at zero. The finished object joins them with the font's identity, its synthetic
  * styles and whether it has colour glyphs, which later decides if it may draw emoji.
  */
 #include "text_layout/font.h"
@@ -27,6 +27,61 @@
 // later divisions.
 bool valid_units_per_em(float upem) { return upem >= 16 && upem <= 16384; }
 
+// A signed table field at the face's instance. Callers check first that the table reaches it.
+float instance_value(const Face& face, const TableReader& table, size_t at, hb_ot_metrics_tag_t tag) {
+  return table.i16(at) + metric_variation(face, tag);
+}
+
+// An ascender and descender from one source, with the signs that source gives them.
+struct VerticalExtent {
+  float ascent = 0;
+  float descent = 0;
+
+  // A pair of zeros would put a line's top and bottom on its baseline, so it counts as absent, just
+  // like a missing table.
+  bool usable() const { return ascent != 0 || descent != 0; }
+};
+
+// The last resort splits the em: 1000 units give 800 above the baseline and 200 below.
+VerticalExtent estimated_extent(float upem) { return {0.8f * upem, 0.2f * upem}; }
+
+// The ascender at `at` and the descender right after it, as "hhea" and the typographic values of
+// "OS/2" store them.
+VerticalExtent signed_extent(const Face& face, const TableReader& table, size_t at) {
+  // Four bytes cover both values, so neither is read without the other.
+  if (!table.has(at, 4)) return {};
+  return {instance_value(face, table, at, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER),
+          instance_value(face, table, at + 2, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER)};
+}
+
+// The clipping values of "OS/2", which are unsigned.
+VerticalExtent clipping_extent(const Face& face, const TableReader& os2) {
+  if (!os2.has(74, 4)) return {};
+  return {os2.u16(74) + metric_variation(face, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT),
+          os2.u16(76) + metric_variation(face, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT)};
+}
+
+// The first usable pair. Unless the font asks for its typographic values, "hhea" goes first. With
+// "hhea" at 0 and 0 and typographic values of 750 and -250, the typographic pair is chosen.
+VerticalExtent choose_extent(const Face& face, const TableReader& hhea, const TableReader& os2, float upem) {
+  const VerticalExtent typo = signed_extent(face, os2, 68);
+  // Bit 7 of fsSelection is the font's own request to use its typographic metrics.
+  const bool wants_typo = os2.has(62, 2) && (os2.u16(62) & (1u << 7));
+  if (wants_typo && typo.usable()) return typo;
+  const VerticalExtent horizontal = signed_extent(face, hhea, 4);
+  if (horizontal.usable()) return horizontal;
+  if (typo.usable()) return typo;
+  const VerticalExtent clipping = clipping_extent(face, os2);
+  return clipping.usable() ? clipping : estimated_extent(upem);
+}
+
+// Font files usually give the descender as a negative height, while the metrics hold positive
+// distances.
+void set_extent(FontMetrics& m, const VerticalExtent& extent) {
+  m.ascent = std::fabs(extent.ascent);
+  m.descent = std::fabs(extent.descent);
+}
+
 }  // namespace
 
 FontMetrics read_font_metrics(const Face& face) {
@@ -35,10 +90,8 @@
     // A bare CFF font's own dictionaries stand in for "head" and "hhea".
     const CffMetrics& cff = face.cff_metrics();
     m.units_per_em = valid_units_per_em(cff.units_per_em) ? cff.units_per_em : 1000;
-    m.ascent = std::fabs(cff.ascender);
-    // Font files usually give the descender as a negative height, while the metrics hold positive
-    // distances.
-    m.descent = std::fabs(cff.descender);
+    const VerticalExtent stated{cff.ascender, cff.descender};
+    set_extent(m, stated.usable() ? stated : estimated_extent(m.units_per_em));
     m.cap_height = 0.9f * m.ascent;
     m.x_height = 0.6f * m.ascent;
     return m;
@@ -56,70 +109,38 @@
   const TableBytes os2_bytes = face.table(make_tag("OS/2"));
   const TableReader os2(os2_bytes.bytes());
 
-  const float asc_delta = metric_variation(face, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
-  const float desc_delta = metric_variation(face, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
-  // Four bytes from offset 4 cover both the ascender and the descender, so neither is read without
-  // the other.
-  const bool has_hhea = hhea.has(4, 4);
-  const float hhea_ascent = has_hhea ? hhea.i16(4) + asc_delta : 0;
-  const float hhea_descent = has_hhea ? hhea.i16(6) + desc_delta : 0;
-  const bool has_typo = os2.has(68, 4);
-  const float typo_ascent = has_typo ? os2.i16(68) + asc_delta : 0;
-  const float typo_descent = has_typo ? os2.i16(70) + desc_delta : 0;
-  // Bit 7 of fsSelection is the font's own request to use its typographic metrics.
-  const bool use_typo = has_typo && os2.has(62, 2) && (os2.u16(62) & (1u << 7));
-  const bool has_win = os2.has(74, 4);
-
-  float ascent, descent;
-  // Unless the font asks for its typographic values, "hhea" goes first, and a pair of zeros counts
-  // as absent. With "hhea" at 0 and 0 and typographic values of 750 and -250, the ascent is 750
-  // and the descent 250.
-  if (use_typo) {
-    ascent = typo_ascent, descent = typo_descent;
-  } else if (has_hhea && (hhea_ascent != 0 || hhea_descent != 0)) {
-    ascent = hhea_ascent, descent = hhea_descent;
-  } else if (has_typo && (typo_ascent != 0 || typo_descent != 0)) {
-    ascent = typo_ascent, descent = typo_descent;
-  } else if (has_win) {
-    ascent = os2.u16(74) + metric_variation(face, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT);
-    descent = os2.u16(76) + metric_variation(face, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT);
-  } else if (has_hhea) {
-    ascent = hhea_ascent, descent = hhea_descent;
-  } else {
-    // With none of these tables, the em is split: 1000 units give 800 above the baseline and 200
-    // below.
-    ascent = 0.8f * m.units_per_em, descent = 0.2f * m.units_per_em;
-  }
-  m.ascent = std::fabs(ascent);
-  m.descent = std::fabs(descent);
+  set_extent(m, choose_extent(face, hhea, os2, m.units_per_em));
 
   // The x-height and cap height joined the "OS/2" table in version 2; in older tables those
   // offsets hold nothing to read.
   const bool version2 = os2.has(0, 2) && os2.u16(0) >= 2;
-  m.x_height = version2 && os2.has(86, 2) ? os2.i16(86) + metric_variation(face, HB_OT_METRICS_TAG_X_HEIGHT)
-                                          : 0.6f * m.ascent;
-  m.cap_height = version2 && os2.has(88, 2) ? os2.i16(88) + metric_variation(face, HB_OT_METRICS_TAG_CAP_HEIGHT)
-                                            : 0.9f * m.ascent;
+  const float x_height = version2 && os2.has(86, 2) ? instance_value(face, os2, 86, HB_OT_METRICS_TAG_X_HEIGHT) : 0;
+  const float cap_height =
+      version2 && os2.has(88, 2) ? instance_value(face, os2, 88, HB_OT_METRICS_TAG_CAP_HEIGHT) : 0;
+  // A font may have the fields without filling them in, so each needs a positive value to replace
+  // its estimate.
+  m.x_height = x_height > 0 ? x_height : 0.6f * m.ascent;
+  m.cap_height = cap_height > 0 ? cap_height : 0.9f * m.ascent;
 
   // ySuperscriptYSize and ySuperscriptYOffset at 20 and 24, the subscript's at 12 and 16.
   if (os2.has(24, 2)) {
-    const float size = os2.i16(20) + metric_variation(face, HB_OT_METRICS_TAG_SUPERSCRIPT_EM_Y_SIZE);
+    const float size = instance_value(face, os2, 20, HB_OT_METRICS_TAG_SUPERSCRIPT_EM_Y_SIZE);
     // Without a positive size, the default scale and raise both stay, so the two values come from
     // one source. At 2000 units per em, a size of 1400 and an offset of 960 give 0.7 and 0.48.
     if (size > 0) {
       m.superscript_scale = size / m.units_per_em;
       m.superscript_raise =
-          (os2.i16(24) + metric_variation(face, HB_OT_METRICS_TAG_SUPERSCRIPT_EM_Y_OFFSET)) / m.units_per_em;
+          instance_value(face, os2, 24, HB_OT_METRICS_TAG_SUPERSCRIPT_EM_Y_OFFSET) / m.units_per_em;
     }
   }
   if (os2.has(16, 2)) {
-    const float size = os2.i16(12) + metric_variation(face, HB_OT_METRICS_TAG_SUBSCRIPT_EM_Y_SIZE);
+    const float size = instance_value(face, os2, 12, HB_OT_METRICS_TAG_SUBSCRIPT_EM_Y_SIZE);
     if (size > 0) {
       m.subscript_scale = size / m.units_per_em;
       // The sign is dropped, so the drop is a positive distance whichever way the font signs its
       // offset.
       m.subscript_drop =
-          std::fabs(os2.i16(16) + metric_variation(face, HB_OT_METRICS_TAG_SUBSCRIPT_EM_Y_OFFSET)) / m.units_per_em;
+          std::fabs(instance_value(face, os2, 16, HB_OT_METRICS_TAG_SUBSCRIPT_EM_Y_OFFSET)) / m.units_per_em;
     }
   }
   return m;
